When pairing by code without a given target, the code goes only to the first phone whose pairing service is resolved. If that phone refuses it, or its announcement is stale, pairing fails even though the right phone is already announced. In that case the code should go on to the other announced pairing endpoints without waiting for new ones. Withdrawn services should not get these further tries, and none should start once the time limit has passed. If no phone accepts, the caller should still get the first failure. Problems with the adb server itself should end the attempt at once.

In `pair_with_code`, when no target is given, the present code waits for one pairing service through `wait_for_pairing_service(events)`, logs its address and instance, and ends with a single `pair_at` call on `found->addr`. The comment above the wait says why: there is no name to compare, so the first resolved service is used. That is a reasonable first guess, but it is still a guess, and the result of that one request becomes the result of the whole flow.

The guess goes wrong in two ordinary situations. Two phones may have their pairing dialog open, and the user types the code of the one that happened to resolve second. Or one phone closed its dialog and opened it again, so the old endpoint comes before the new one among the events. In both cases the right endpoint may already be queued in `events` when the failure comes back, and nobody reads it. The user sees a refusal for a correct code.

I want to keep the first request exactly as it is and add to it only what happens after a refusal. The alternative is to collect services for a while before sending anything, but that would slow down the common case of a single phone. Waiting for new services after a refusal is no better, because a mistyped code would then be reported only when `limit` runs out. `EventReceiver` has `try_recv`, which returns what is queued and never waits, so after a refusal I can look at the phones already announced and otherwise report the failure straight away.

Not every failure deserves another try. `AdbError` separates `Failed`, which carries a text, from `ServerUnavailable`, `Protocol` and `Io`. The last three concern the conversation with the adb server, and a different phone does not help there. I therefore continue only on `Failed`. A refused code and an unreachable phone probably both arrive as that kind, although the mapping inside the client and `pair_outcome` still has to be checked.

The queued events need some care, because they form a history and not a list of phones. A `Removed` event for a pairing service has to drop that instance from the endpoints not yet tried, and a second `Resolved` for the same instance has to replace its earlier address. An address that was already tried must be skipped, since a repeated announcement would otherwise send the same code to the same place twice. Connect services may share the channel, so I check the `pairing` flag on both kinds of event. The queue is read again before each further try, so a removal that arrives during one request counts for the next.

Take a queue holding a pairing service at port 37001 that refuses the code, followed by another at port 41002 that accepts it. Today the request goes to port 37001, its error is wrapped as `PairingError::Adb`, and the caller gets that error. With the new behaviour the refusal leads to a look at the queue, the code goes to port 41002, and the caller gets a `PairOutcome` whose `target` is that second endpoint. If the queue also holds a `Removed` for the second instance, nothing is left to try and the caller gets the error from port 37001, as it does now.

When several phones refuse, I return the first error and not the last. It is the error the caller receives today, and it belongs to the endpoint that the existing log line names. The later endpoints get a log line of their own. This also covers a further try that fails because the adb server has gone away: the loop stops, and the first refusal is what gets reported.

The time limit needs a clear meaning now that several requests may follow one another. Today `limit` bounds only the wait for a phone. I take the start time before that wait and begin a further try only while less than `limit` has passed since then. With a limit of 5 seconds, a refusal after 2 seconds allows another try, while one after 6 seconds does not. A request that is already running is not cut short, so the call can still end later than the limit. Comparing the elapsed time with `limit` also avoids adding a possibly huge duration to a time point.

The signature stays the same, so the daemon's pairing job and the flow test keep calling it as they do, and a given target still bypasses the events altogether. What a caller can notice is that a refusal may be followed by more requests and that more events are taken from the receiver. A test should pin down a refusal followed by a success, a withdrawn second service, a repeated address that is not tried twice, and the first error being returned when two phones refuse. The opening comment that speaks of one request also has to change.

@@ -1,5 +1,6 @@
 // The pairing flows on top of the adb client: wait for the phone's pairing service when
-// needed, then one "host:pair:" request.
+// needed, then a "host:pair:" request. Pairing by code repeats the request at the other phones
+// already announced when one refuses.
 #include "discovery/pairing.hpp"
 
 #include "base/log.hpp"
@@ -8,6 +9,8 @@
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
+
+#include <algorithm>
 
 namespace discovery::pairing {
 
@@ -35,6 +38,63 @@
   auto outcome = co_await pair(adb, adb_client::format_endpoint(addr), std::move(code));
   if (!outcome) co_return base::unexpected(PairingError(PairingError::Adb{std::move(outcome).error()}));
   co_return std::move(*outcome);
+}
+
+using discovery::mdns::MdnsEvent;
+
+// Whether the adb server reported that pairing failed. Its other errors concern the server
+// itself, so another phone would fare no better.
+bool refused(const PairingResult<PairOutcome>& outcome) {
+  if (outcome) return false;
+  const auto* failure = outcome.error().get<PairingError::Adb>();
+  return failure && failure->error.get<adb_client::AdbError::Failed>();
+}
+
+// Brings `open`, the pairing services still to be tried, up to date with the events already
+// queued; never waits.
+void take_queued(discovery::mdns::EventReceiver& events, std::vector<MdnsEvent::Resolved>& open,
+                 const std::vector<discovery::mdns::tcp::endpoint>& tried) {
+  const auto forget = [&open](const std::string& instance) {
+    std::erase_if(open, [&](const MdnsEvent::Resolved& service) { return service.instance == instance; });
+  };
+  // Outer empty: nothing queued. Inner empty: the browse has ended.
+  for (auto next = events.try_recv(); next && *next; next = events.try_recv()) {
+    auto& value = (*next)->value;
+    if (const auto* removed = std::get_if<MdnsEvent::Removed>(&value)) {
+      if (removed->pairing) forget(removed->instance);
+    } else if (auto* resolved = std::get_if<MdnsEvent::Resolved>(&value); resolved && resolved->pairing) {
+      // A service resolved again may have moved: only its latest address counts.
+      forget(resolved->instance);
+      if (std::find(tried.begin(), tried.end(), resolved->addr) == tried.end()) open.push_back(std::move(*resolved));
+    }
+  }
+}
+
+// Tries the code at `first` and, as long as it is refused, at the other phones announced by then.
+// No further try starts once `limit` has passed since `started`. When none accepts, the result
+// is the failure at `first`.
+asio::awaitable<PairingResult<PairOutcome>> pair_any(const adb_client::AdbClient& adb,
+                                                     discovery::mdns::EventReceiver& events,
+                                                     discovery::mdns::tcp::endpoint first, std::string code,
+                                                     std::chrono::steady_clock::time_point started,
+                                                     std::chrono::steady_clock::duration limit) {
+  std::vector<MdnsEvent::Resolved> open;
+  std::vector<discovery::mdns::tcp::endpoint> tried{first};
+  auto first_outcome = co_await pair_at(adb, first, code);
+  bool go_on = refused(first_outcome);
+  while (go_on && std::chrono::steady_clock::now() - started < limit) {
+    take_queued(events, open, tried);
+    if (open.empty()) break;
+    const auto next = std::move(open.front());
+    open.erase(open.begin());
+    tried.push_back(next.addr);
+    TQ_INFO(log, "pairing refused, trying another phone", base::log::kv("addr", adb_client::format_endpoint(next.addr)),
+            base::log::kv("instance", next.instance));
+    auto outcome = co_await pair_at(adb, next.addr, code);
+    if (outcome) co_return outcome;
+    go_on = refused(outcome);
+  }
+  co_return first_outcome;
 }
 
 }  // namespace
@@ -76,12 +136,13 @@
     co_return std::move(*outcome);
   }
   // Any phone's pairing service will do here, since there is no name to compare; the first one
-  // resolved is used.
+  // resolved is tried first, and the others already announced only if it refuses the code.
+  const auto started = std::chrono::steady_clock::now();
   auto found = co_await within(wait_for_pairing_service(events), limit);
   if (!found) co_return base::unexpected(std::move(found).error());
   TQ_INFO(log, "found a phone's pairing endpoint", base::log::kv("addr", adb_client::format_endpoint(found->addr)),
           base::log::kv("instance", found->instance));
-  co_return co_await pair_at(adb, found->addr, std::move(code));
+  co_return co_await pair_any(adb, events, found->addr, std::move(code), started, limit);
 }
 
 }  // namespace discovery::pairing
